The two tests that check unit pairs and key pairs against a recount on generated runs do the same job in different ways. Each has its own copy of the comparison of count, misses and median. The key-pair test also keeps its figures in an anonymous pair of ints, under the two keys run together into one string, so it never checks where `PairStat` splits a pair into `first` and `second`. Give both tests one comparison and one form of expected figures, with key pairs matched by `first` and `second` separately. No existing check may be lost.

Both generated-run tests for pairs end in the same way. They compare the number of pairs, then walk over the result and compare `count`, `misses` and `medianMs` for each pair. The unit test does this against a map from two names to a `PairStat`, which `recountUnitPairs` returns. The key test does it against two parallel maps, `counts` and `times`, both keyed by one `std::u16string`. If `PairStat` gains a figure worth checking, someone has to remember to compare it in two places, and the two places do not look alike.

The form used in the key test is the weaker one. In `counts`, `.first` is the number of occurrences and `.second` is the number of misses, while on a `PairStat` the members `first` and `second` are the two names. Both meanings appear within a few lines of each other, so `counts[name].second` next to `p.first + p.second` takes a second reading. The joined name also drops information, because `p.first + p.second` cannot tell where one key ends and the next begins.

I make the key test build the same kind of map as the unit recount, keyed by a pair of strings and holding `PairStat` values. The comparison can then live in one helper, `expectPairs`, which takes the result and the recount. Two aliases, `PairName` and `PairRecount`, replace the long nested map types that `recountUnitPairs` spells out for its return value and its locals. The recount rules stay separate, since splitting a run into unit occurrences and walking from hit to hit are different jobs.

Another way would be to template the comparison over the lookup, so that the key test could keep its joined strings. That would preserve the awkward representation only to avoid changing a few lines, and it would still miss a wrong split. Moving the key recount into a function of its own is also possible, but it has a single user and reads well where it is, so I leave it in the test body.

Take hits on a at 100 ms and on s at 300 ms, with a miss at 200 ms between them. At present the recount holds `counts[u"as"]` as 1 and 1, and `times[u"as"]` is empty when it is looked up, so the expected median is none. With the new form, `expected` holds a count of 1, one miss and no `medianMs` under the names u"a" and u"s". The median stays at its default because `times` has no entry for that pair. The figures are the same, only under clearer names.

Now suppose `keyPairs` returned that pair with an empty `first` and u"as" as `second`. The present test joins the two strings, finds u"as" and passes. With the separate names, `expected.at` finds no such entry and throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. A pair the recount does not know therefore ends the key test with an exception, instead of being compared against zeros that `operator[]` has just inserted. The unit test already behaves that way today. I expect `keyPairs` to put exactly one key in each member, since its contract speaks of each accepted key after the one before it, so the stricter lookup should pass.

One detail needs care when the comparison moves into a function. A failing `ASSERT_EQ` leaves only the function it stands in, so a size mismatch inside `expectPairs` would let the loop go on to the next trial. Today it ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The three `EXPECT_EQ` checks remain non-fatal, as they are now.

The medians also need a step in the key test that was implicit before. `medianMs` takes its vector by reference and reorders it, so I fill the medians in once all times are collected, with the same loop over `times` that `recountUnitPairs` ends with. The size check still compares the number of distinct pairs, because `expected` gets an entry for each occurrence whether or not it was clean. The seeds, the run lengths and the 30 trials stay, so both tests go over the same generated runs.

@@ -151,9 +151,23 @@
   }
 }
 
+using PairName = std::pair<std::u16string, std::u16string>;
+using PairRecount = std::map<PairName, PairStat>;
+
+// `got` holds the recounted pairs and no others, with the same figures.
+void expectPairs(const std::vector<PairStat>& got, const PairRecount& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (const PairStat& p : got) {
+    const PairStat& e = expected.at({p.first, p.second});
+    EXPECT_EQ(p.count, e.count);
+    EXPECT_EQ(p.misses, e.misses);
+    EXPECT_EQ(p.medianMs, e.medianMs);
+  }
+}
+
 // Unit pairs counted straight from the occurrences, the way a reader would
 // by hand: split, then look at neighbours.
-std::map<std::pair<std::u16string, std::u16string>, PairStat> recountUnitPairs(const RunRecord& run) {
+PairRecount recountUnitPairs(const RunRecord& run) {
   struct Occ {
     std::uint16_t unit;
     std::vector<const Keystroke*> keys;
@@ -167,8 +181,8 @@
     if (fresh) occ.push_back({k.unit, {}});
     occ.back().keys.push_back(&k);
   }
-  std::map<std::pair<std::u16string, std::u16string>, std::vector<std::int32_t>> times;
-  std::map<std::pair<std::u16string, std::u16string>, PairStat> out;
+  std::map<PairName, std::vector<std::int32_t>> times;
+  PairRecount out;
   for (std::size_t j = 1; j < occ.size(); ++j) {
     auto lastHit = [](const Occ& o) -> const Keystroke* {
       for (auto it = o.keys.rbegin(); it != o.keys.rend(); ++it) {
@@ -230,15 +244,7 @@
   std::mt19937 rng(7);
   for (int trial = 0; trial < 30; ++trial) {
     const RunRecord run = generatedRun(rng, 20 + trial * 11);
-    const auto expected = recountUnitPairs(run);
-    const std::vector<PairStat> got = unitPairs({&run, 1});
-    ASSERT_EQ(got.size(), expected.size());
-    for (const PairStat& p : got) {
-      const PairStat& e = expected.at({p.first, p.second});
-      EXPECT_EQ(p.count, e.count);
-      EXPECT_EQ(p.misses, e.misses);
-      EXPECT_EQ(p.medianMs, e.medianMs);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPairs(unitPairs({&run, 1}), recountUnitPairs(run)));
   }
 }
 
@@ -246,32 +252,27 @@
   std::mt19937 rng(11);
   for (int trial = 0; trial < 30; ++trial) {
     const RunRecord run = generatedRun(rng, 20 + trial * 11);
-    std::map<std::u16string, std::vector<std::int32_t>> times;
-    std::map<std::u16string, std::pair<int, int>> counts;
+    std::map<PairName, std::vector<std::int32_t>> times;
+    PairRecount expected;
     std::vector<std::size_t> hits;
     for (std::size_t i = 0; i < run.keys.size(); ++i) {
       if (run.keys[i].hit) hits.push_back(i);
     }
     for (std::size_t j = 1; j < hits.size(); ++j) {
-      const std::u16string name{run.keys[hits[j - 1]].expected, run.keys[hits[j]].expected};
+      const PairName name{std::u16string(1, run.keys[hits[j - 1]].expected),
+                          std::u16string(1, run.keys[hits[j]].expected)};
       int misses = 0;
       bool pause = false;
       for (std::size_t i = hits[j - 1] + 1; i <= hits[j]; ++i) {
         misses += !run.keys[i].hit;
         pause = pause || run.keys[i].afterPause;
       }
-      ++counts[name].first;
-      counts[name].second += misses;
+      ++expected[name].count;
+      expected[name].misses += misses;
       if (!misses && !pause) times[name].push_back(run.keys[hits[j]].ms - run.keys[hits[j - 1]].ms);
     }
-    const std::vector<PairStat> got = keyPairs({&run, 1});
-    ASSERT_EQ(got.size(), counts.size());
-    for (const PairStat& p : got) {
-      const std::u16string name = p.first + p.second;
-      EXPECT_EQ(p.count, counts[name].first);
-      EXPECT_EQ(p.misses, counts[name].second);
-      EXPECT_EQ(p.medianMs, medianMs(times[name]));
-    }
+    for (auto& [name, t] : times) expected[name].medianMs = medianMs(t);
+    ASSERT_NO_FATAL_FAILURE(expectPairs(keyPairs({&run, 1}), expected));
   }
 }
 
